When DictGetValue shortens a value or a default to fit the caller's buffer, it can stop in the middle of a UTF-8 character and return text that ends in broken bytes. Shortened results should end on a whole character, so callers never receive a half character from the cut.

putValueChar stores one byte at a time while out.len is below out.size - 1, and a value that does not fit is cut at exactly that byte. The default goes the same way: n is clamped to bufsiz - 1 and copied. Neither place considers that a character may take several bytes. The settings editor converts its field text to UTF-8 before checking it with DictValueProblem, so non-ASCII values are normal, and a cut one can end in bytes that no longer decode.

Take the stored value "10€", which is five bytes, and a bufsiz of 5. Today DictGetValue returns 4, and the buffer holds "10" followed by the first two bytes of the euro sign. With the change it returns 2 and the buffer holds "10". With a bufsiz of 6 the value fits, out.cut stays false, and the result is 5 bytes as before. A default of "né" with a bufsiz of 3 currently leaves "n" and a lone 0xC3; it should leave just "n", and the return value is still 0.

I could make putValueChar track sequences, but it sees single bytes and would need extra state, and the default does not pass through it. Stepping back from the cut is simpler: a small helper skips at most three continuation bytes, finds the lead byte, and drops the sequence if it is shorter than the lead byte announces. Both paths in DictGetValue can share it, and it runs only when something is actually cut. The trace then reports the length that the caller really gets.

With a bufsiz of 0 there may be no buffer, so the new terminator is written only when bufsiz is positive, and the helper reads nothing for length 0. If the only character does not fit, the value becomes empty and the return is 1, as for a present but empty value. Text in a single-byte encoding may lose one more high byte at the cut, which I accept. Tests should pin two-, three- and four-byte characters cut at each inner byte, a cut exactly between characters, an ASCII cut and a shortened default.

@@ -84,6 +84,20 @@
     int len = 0;
     bool cut = false;
 };
+
+// How many of the first `len` bytes of `text` to keep when it is cut there:
+// a UTF-8 character that the cut would split is left out whole.
+int wholeChars(const char* text, int len)
+{
+    int lead = len;
+    while (lead > 0 && len - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return len;
+    unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len - lead + 1 < need ? lead - 1 : len;
+}
 
 void putValueChar(ValueOut& out, char c)
 {
@@ -528,16 +542,20 @@
         bufsiz = 0;
     ValueOut out{retbuf, bufsiz};
     if (dict && dict->rb && key && *key && lookup(dict, key, out)) {
-        if (out.cut)
+        if (out.cut) {
+            out.len = wholeChars(retbuf, out.len);
+            if (bufsiz > 0)
+                retbuf[out.len] = '\0';
             TE_Trace(TRACE_ERROR, "settings: value of \"%s\" cut to %d characters\n", key,
                      out.len);
+        }
         return out.len > 0 ? out.len : 1;
     }
     if (bufsiz > 0) {
         const char* d = defval ? defval : "";
         size_t n = std::strlen(d);
         if (n > static_cast<size_t>(bufsiz - 1))
-            n = static_cast<size_t>(bufsiz - 1);
+            n = static_cast<size_t>(wholeChars(d, bufsiz - 1));
         std::memcpy(retbuf, d, n);
         retbuf[n] = '\0';
     }
